When a check in the chunk record tests fails, it often says only that a bool was false. If adding, removing or reading a record gives the wrong result, the failure does not show what the library logged. If a chunk reads back differently, none of its fields appear. If the sections cannot be listed for the sum, the error behind it is missing. The test that makes core-library calls fail while a record is read does not name the failing call. Please make these failures explain themselves, without loosening any check.

The fixture wraps the functions under test in `Add`, `Remove` and `Read`, and all three return a plain `bool`. When `EXPECT_TRUE(Read("1048576"))` fails, gtest can print only the expression, an actual value of false and an expected value of true. The library usually gives its reason in a log line, and the fixture already captures that line in `journal`. The reason is therefore at hand when the check fails, but it reaches the output only if the test goes on to compare `journal.Lines()`.

The chunk comparison has the same weakness. `ChunkIsEqual` looks at offset, size, stripe count and stripes, and returns a single `bool`. In the round-trip test, `chunk` is reset to 7 in every field before each read. Suppose `Read` returned true without filling anything, and the written chunk had offset 2, size 4096 and one stripe at 65536. The present `EXPECT_TRUE(ChunkIsEqual(chunk, written))` would report false and nothing more. The two stripe offset checks after it would show a 7 for each stripe, but neither the offset nor the size that was read would appear.

I want the details attached where the results are produced, not at each check. gtest has a type for this: `testing::AssertionResult` carries a truth value together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print the message on failure. If the three wrappers return it instead of `bool`, the checks that use them stay as they are written and gain the explanation. Streaming the journal into each check would mean repeating the same text many times, and the next new test would probably forget it.

A small fixture helper, `WithLines`, turns a `bool` into such a result and appends the lines captured so far, or says that nothing was logged. "So far" matters, because the journal accumulates until a test clears it, so a message can include lines from earlier calls in the same test. I accept that, since the order of the lines is kept and clearing the journal inside a wrapper would break the tests that compare it afterwards. The helper only reads the journal.

The order of evaluation has to be right: the library call must finish before the journal is read, otherwise the line that matters would be missing. Passing the call as the argument of `WithLines` guarantees this for `Add` and `Remove`. `Read` first stores its result in a local variable, because its message also describes the fixture's `chunk`, which must be looked at only after `ReadRecord` has had its chance to fill it. This also helps an unexpected success: when a check expects `Read` to fail and it succeeds, the message shows the chunk that was accepted.

For the comparison I add `IsSameChunk`, which still lets `ChunkIsEqual` decide and only builds a message when the answer is no. In the example above, the message gives 7 for each field on the read side, and offset 2, size 4096, stripe count 1 and the first stripe offset 65536 on the expected side. It also prints the status, although `ChunkIsEqual` ignores it, because the status helps to recognise an untouched chunk. `EXPECT_PRED2` with `ChunkIsEqual` would be shorter, but gtest has no printer for `chunk_info` that I know of and would probably show raw bytes. Field-by-field checks would stop exercising `ChunkIsEqual`, so I keep it.

`Sum` is slightly different. It lists the sections itself with `VUNKCFileEnumSection` and expects a result of at least 0, so a failure shows -1 and no cause. That function belongs to the core library, which keeps its reason on the error stack and not in a log line I can count on. I therefore stream the code, file and line into that one check. For a missing file, today's output says that -1 is not at least 0, while the new message adds error 2048, which is 0x0800, with the path of the mapping file and line 0.

The loop in the read test with injected faults covers two functions, one of them `VUNKCFileGetSection`, and does not say which row is running. I add a `SCOPED_TRACE` with the function's name, and a check of `fault.Struck()`. Together they separate two situations that now look alike: the library no longer makes the call, or it makes the call and ignores the failure. The expected log lines already end in the fault's text, so the call is made today and the new check holds.

One thing needs care in that loop. It compares `VUNKCErrGet()` with the fault's code after `Read`, and `Read` now asks the journal for its lines in between. The loop already calls `journal.Lines()` before it looks at the error code, so this adds no new kind of interference. The core library also promises that only `VUNKCErrSetEx` changes the error stack.

The conditions the tests check stay the same, apart from the added `Struck` check, and no production code is involved. I see no need for a separate test of the messages, since they matter only when a check fails. What is worth confirming by hand is that the file still compiles with the wrappers' new return type and that a deliberately wrong expectation prints the logged lines and both chunks in readable form.

@@ -47,6 +47,27 @@
 	return "btrfs_metadata_cache.cpp " + text;
 }
 
+// A chunk's fields as text, for the message of a failed check.
+std::string Described(const chunk_info &chunk)
+{
+	return "offset " + std::to_string(chunk.offset) +
+	       ", size " + std::to_string(chunk.size) +
+	       ", stripe count " + std::to_string(chunk.stripe_count) +
+	       ", stripe offsets " + std::to_string(chunk.stripe_offset[0]) +
+	       " and " + std::to_string(chunk.stripe_offset[1]) +
+	       ", status " + std::to_string(chunk.status);
+}
+
+// ChunkIsEqual decides; when it says no, the message shows both chunks. The status is shown, but does
+// not count.
+testing::AssertionResult IsSameChunk(const chunk_info &actual, const chunk_info &expected)
+{
+	if (ChunkIsEqual(actual, expected))
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "\n  read:     " << Described(actual)
+					   << "\n  expected: " << Described(expected);
+}
+
 class ChunkRecord : public kit::LabTest {
 protected:
 	ChunkRecord()
@@ -66,15 +87,38 @@
 		kit::WriteFile(path, text);
 	}
 
-	bool Add(const chunk_info &added) const { return AddRecord(path.c_str(), added); }
-	bool Remove(const char *szSection) const { return RemoveRecord(path.c_str(), szSection); }
+	// The result of a call together with the lines in the journal so far, which gtest prints when a
+	// check of that result fails.
+	testing::AssertionResult WithLines(bool done) const
+	{
+		testing::AssertionResult result(done);
+		const Lines lines = journal.Lines();
+		result << (lines.empty() ? "nothing logged" : "logged:");
+		for (const std::string &line : lines)
+			result << "\n  " << line;
+		return result;
+	}
+
+	testing::AssertionResult Add(const chunk_info &added) const
+	{
+		return WithLines(AddRecord(path.c_str(), added));
+	}
+	testing::AssertionResult Remove(const char *szSection) const
+	{
+		return WithLines(RemoveRecord(path.c_str(), szSection));
+	}
 	// Fills the fixture's chunk, which starts at 7 in every field so untouched fields stand out.
-	bool Read(const std::string &section) { return ReadRecord(path.c_str(), section.c_str(), chunk); }
+	testing::AssertionResult Read(const std::string &section)
+	{
+		const bool done = ReadRecord(path.c_str(), section.c_str(), chunk);
+		return WithLines(done) << "\n  chunk: " << Described(chunk);
+	}
 	// Sums over a fresh context, so each call counts only what the file holds now.
 	uint64_t Sum() const
 	{
 		List sections;
-		EXPECT_GE(VUNKCFileEnumSection(path.c_str(), sections.out()), 0);
+		EXPECT_GE(VUNKCFileEnumSection(path.c_str(), sections.out()), 0)
+			<< "error " << VUNKCErrGet() << " at " << VUNKCErrorGetFile() << ":" << VUNKCErrorGetLine();
 		MetadataCacheContext context = {};
 		CountRecordedChunks(context, path.c_str(), NamesOnce(sections));
 		return context.totalMetadataCacheSize;
@@ -131,7 +175,7 @@
 		EXPECT_TRUE(Add(written));
 		chunk = {7, 7, 7, {7, 7}, 7};
 		EXPECT_TRUE(Read(SectionOf(written).c_str()));
-		EXPECT_TRUE(ChunkIsEqual(chunk, written));
+		EXPECT_TRUE(IsSameChunk(chunk, written));
 		EXPECT_EQ(chunk.stripe_offset[0], written.stripe_offset[0]);
 		EXPECT_EQ(chunk.stripe_offset[1], written.stripe_offset[1]);
 		EXPECT_EQ(chunk.status, 0);
@@ -259,7 +303,7 @@
 	EXPECT_EQ(PinBtrfsMetadataSectionUpdateChunkUnread(path.c_str(), kDup.offset), 0);
 	EXPECT_TRUE(Read("1048576"));
 	EXPECT_EQ(chunk.status, 0);
-	EXPECT_TRUE(ChunkIsEqual(chunk, kDup));
+	EXPECT_TRUE(IsSameChunk(chunk, kDup));
 	EXPECT_EQ(journal.Lines(), Lines{});
 }
 
@@ -311,8 +355,10 @@
 	// One line for each failing call, and the error code is the fault's.
 	for (const auto &[function, line] : rows) {
 		journal.Clear();
+		SCOPED_TRACE(function);
 		const kit::Fault fault(function);
 		EXPECT_FALSE(Read("1048576"));
+		EXPECT_TRUE(fault.Struck());
 		EXPECT_EQ(journal.Lines(), Lines{Line(line)});
 		EXPECT_EQ(VUNKCErrGet(), kit::kFaultCode);
 	}
